When a keyboard-focus or style-sheet check in the form and style tests fails, the output says little more than that a condition was false. It does not say which widget holds the focus or which look is in force, so the reader needs a debugger. Those failures should state what was found. The refusal of an unknown style also needs firmer cover. Today one name is tried, any kind of message box passes, and the look is only checked for still mentioning push buttons. The test should require an error box naming the refused style and an unchanged look.

The Enter test checks focus with EXPECT_TRUE(b->hasFocus()) and EXPECT_TRUE(btn->hasFocus()). When one of these fails, GoogleTest prints the expression and the fact that it was false. That does not separate three quite different faults: Enter did nothing, Enter went to the wrong control, or the form never became active and nothing has the focus. The style checks have the same weakness, because styleSheet().contains("QPushButton") fails in the same way for an empty sheet and for a wrong one.

The most misleading case is the start of the Enter test. It calls setActiveWindow and a->setFocus(), then sends Return to a without checking that a took the focus. If activation fails on some platform plugin, the first complaint is about b, although the Enter handling may be sound. I therefore check a->hasFocus() before the first key. I make that an ASSERT, since the key checks after it mean nothing when the starting point is wrong. Nothing global has been changed by then, so leaving the test early is harmless.

For the focus message I want one small helper in the anonymous namespace, focoAtual, which reads QApplication::focusWidget() and gives its objectName. The two fields and the button have no names in this test, so I name them edtA, edtB and btnLiberar. When a widget has no name, the helper falls back to its class name, which is what the pop-up line edit gets. When there is no focus widget, it says so instead of dereferencing a null pointer.

Take a case where Enter in the first field is swallowed and the focus stays put. Under the present lines the report is that b->hasFocus() is false while true was expected. Under the new lines the same failure also carries "after Enter in edtA, the focus is on edtA". If the focus had skipped to the button, the text would end in btnLiberar, and the reader would look at the tab order instead of the key handling.

Another gap sits between the second and third key. The button's click count is only checked after Return is sent to the button itself, so a click fired too early by Enter in b would show up there as a count of 2. Form promises that Enter moves to the next control and, where setEnterConfirma is not used, presses only when it is on a push button, so the count must still be 0 once the focus has arrived. Checking that at this point puts the blame on the right key. The check for 1 stays where it is.

For the pop-up, the test counts returnPressed and expects 1. I add a check that the pop-up is visible before the key goes to it, and I attach the focus description to the count. If the form's filter took the Enter key, the message then shows where the focus went.

The style test has a gap in what it accepts, not only in what it prints. It expects a message containing the text for "Neon" and a false result, but it never looks at the kind of box. Style.h says that an unknown name is reported in an error box, and ScriptedModal records a MsgKind for every question. An implementation that used a plain information box would pass today. With the new loop over asked(), that box fails the comparison with MsgKind::Error and its text is printed. I do not need a separate count of boxes, because ScriptedModal already fails the test for a box that is never asked and for one that is not expected.

One name also cannot show that the message is built from the argument. A text with "Neon" fixed in it would satisfy the present check. I run the refusal for "Neon" and "Grafite", building the expected text from each, with a SCOPED_TRACE so the failing name is printed. Within the same scope I check that styleSheet returns an empty string for the name, as its header comment promises. I do not try an empty name or a different letter case, because nothing I know of the program settles how those are treated.

After a refusal the present check only asks whether the sheet still contains "QPushButton", so a sheet that was cut or replaced but kept that word would pass. I keep a copy of the sheet after the successful apply and compare it after each refusal. I use EXPECT_TRUE with == and not EXPECT_EQ, since a failed EXPECT_EQ would print the first characters of both sheets as raw bytes. The helper estiloEmVigor gives the length and the first 80 characters, or says that no sheet is in force. The existing contains check after the refusals stays, with the same description attached.

Inside the style test I stay with EXPECT throughout. An ASSERT there would skip the final setStyleSheet({}) and leave the sheet applied to the tests that follow. The new checks rest on documented behaviour of Form and Style, so they should hold with the program as it stands, and no program code has to change.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace pdv::ui;
 
@@ -21,6 +22,26 @@
 protected:
     void FormActivate() override { ++activations; }
 };
+
+// Where the focus is, for the message of a failed check: the widget's
+// objectName, or its class when it has no name.
+std::string focoAtual()
+{
+    const QWidget* w = QApplication::focusWidget();
+    if (!w) return "no widget has the focus";
+    const QString nome = w->objectName();
+    return "the focus is on " + (nome.isEmpty() ? std::string(w->metaObject()->className()) : nome.toStdString());
+}
+
+// The look in force, for the message of a failed check: the length of the
+// application's style sheet and how it starts.
+std::string estiloEmVigor()
+{
+    const QString folha = qApp->styleSheet();
+    if (folha.isEmpty()) return "no style sheet is in force";
+    return "the style sheet in force has " + std::to_string(folha.size()) + " characters and starts with: " +
+           folha.left(80).toStdString();
+}
 }  // namespace
 
 TEST(Form, EnterMovesToNextControlAndPressesButtons)
@@ -33,16 +54,21 @@
     lay->addWidget(a);
     lay->addWidget(b);
     lay->addWidget(btn);
+    a->setObjectName("edtA");
+    b->setObjectName("edtB");
+    btn->setObjectName("btnLiberar");
     int clicks = 0;
     QObject::connect(btn, &QPushButton::clicked, [&] { ++clicks; });
     f.setEnterAsTab(true);
     f.show();
     QApplication::setActiveWindow(&f);
     a->setFocus();
+    ASSERT_TRUE(a->hasFocus()) << "before any key, " << focoAtual();
     QTest::keyClick(a, Qt::Key_Return);
-    EXPECT_TRUE(b->hasFocus());
+    EXPECT_TRUE(b->hasFocus()) << "after Enter in edtA, " << focoAtual();
     QTest::keyClick(b, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_TRUE(btn->hasFocus());
+    EXPECT_TRUE(btn->hasFocus()) << "after Enter in edtB, " << focoAtual();
+    EXPECT_EQ(clicks, 0) << "Enter in edtB pressed the button instead of only moving to it";
     QTest::keyClick(btn, Qt::Key_Return);
     EXPECT_EQ(clicks, 1);
 
@@ -54,8 +80,9 @@
     int returns = 0;
     QObject::connect(popup, &QLineEdit::returnPressed, [&] { ++returns; });
     popup->show();
+    EXPECT_TRUE(popup->isVisible()) << "the pop-up did not open";
     QTest::keyClick(popup, Qt::Key_Return);
-    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(returns, 1) << "after Enter in the pop-up, " << focoAtual();
     popup->hide();
     EXPECT_EQ(f.objectName(), "frmProbe");
 }
@@ -69,15 +96,24 @@
 
 TEST(Style, SlateClassicoAppliesAndUnknownStyleIsReported)
 {
-    EXPECT_EQ(availableStyles(), QStringList{"Slate Classico"});
+    EXPECT_EQ(availableStyles(), QStringList{"Slate Classico"})
+        << "styles carried: " << availableStyles().join(", ").toStdString();
     EXPECT_TRUE(applyVisualStyle("Slate Classico"));
-    EXPECT_TRUE(qApp->styleSheet().contains("QPushButton"));
-    {
+    EXPECT_TRUE(qApp->styleSheet().contains("QPushButton")) << estiloEmVigor();
+    const QString aplicado = qApp->styleSheet();
+    // An error box names the style refused, and the look in force stays.
+    for (const char* desconhecido : {"Neon", "Grafite"}) {
+        SCOPED_TRACE(desconhecido);
+        const QString nome = QString::fromUtf8(desconhecido);
         ScriptedModal m;
-        m.expectMessage("Estilo visual \"Neon\" não encontrado.");
-        EXPECT_FALSE(applyVisualStyle("Neon"));
+        m.expectMessage(QStringLiteral("Estilo visual \"%1\" não encontrado.").arg(nome));
+        EXPECT_FALSE(applyVisualStyle(nome));
+        for (const auto& caixa : m.asked())
+            EXPECT_EQ(caixa.kind, MsgKind::Error) << "not an error box: " << caixa.text.toStdString();
+        EXPECT_TRUE(styleSheet(nome).isEmpty()) << "a style that is not carried has a style sheet";
+        EXPECT_TRUE(qApp->styleSheet() == aplicado) << "the refusal changed the look: " << estiloEmVigor();
     }
-    EXPECT_TRUE(qApp->styleSheet().contains("QPushButton"));
+    EXPECT_TRUE(qApp->styleSheet().contains("QPushButton")) << estiloEmVigor();
     qApp->setStyleSheet({});
 }
 
